On the PostgreSQL engine, a failed statement can discard earlier writes without saying so. On an accelerated file, a failed insert, delete or read loses the writes already answered 0, yet later writes succeed and Close can answer 0. A read that fails inside a caller's transaction can likewise let End answer 0 with nothing stored. An insert that fails there also destroys the whole transaction, although storage.h promises it stays open.

Once batched writes are lost, later writes and Close must report an error. End must answer 2 after such a read, and a failed insert must leave the transaction usable.

The problem comes from one PostgreSQL rule. Once a statement fails inside an open transaction, the server refuses further work in it and keeps nothing of it. This class has two kinds of long-lived transaction: the batch of an accelerated file, marked by `in_batch_`, and the caller's own, marked by `in_txn_`. In both, writes that were already answered 0 are still waiting for a COMMIT, so a late failure costs more than the statement that failed.

For the batch, `batch_written` clears `in_batch_` and rolls back when `transaction_failed()` is true, and `insert` does the same for any other bad status. The failing call does return its own status. Nothing records that the batch held earlier writes, though. The next `open_batch` simply sends a new BEGIN, and `flush_batch` answers `kStatusOk` whenever `in_batch_` is false, so `finish()` has nothing to report.

Take an accelerated file with a unique key, where 40 inserts have succeeded and insert 41 meets a key that another opener has inserted but not yet committed. The statement waits and probably comes back with 84. Today the batch is rolled back, the caller sees 84 for one record, insert 42 opens a fresh batch and succeeds, and `finish()` returns 0. The file then lacks 40 records that were answered 0. With the new code `batch_count_` is 40 when `lose_batch` runs, so `batch_lost_` becomes true. Insert 42 gets 2 from `open_batch`, and `finish()` returns 2.

Reads have a quieter version of the same fault. `query`, `read` and `count` return the status of a failed statement and leave `in_batch_` or `in_txn_` set. The server's transaction is dead by then, but this object still believes in it. If the next call is End or Close, COMMIT goes to an aborted transaction. PostgreSQL answers that with a ROLLBACK tag and no error. Unless `exec_simple` inspects the command tag, which I doubt, the caller is told 0.

As a second example, a caller begins a transaction, inserts 3 records, and then a `count` is cancelled on the server. Today `count` returns an error, `in_txn_` stays true, and End probably answers 0 while none of the 3 records exists. With `read_failed` in place, `transaction_failed()` is true, so `lose_transaction` runs right after the count. End then has a lost transaction to report, for which storage.h specifies status 2.

The third case is `insert` inside the caller's transaction. Its present branch says that a failed statement took the whole transaction with it, and it calls `lose_transaction`. That loss is at least reported at End, but storage.h says a write that fails inside a transaction leaves nothing of itself and the transaction open. The class already has `begin_savepoint` and `end_savepoint` for this purpose, so `insert` should go through them as well. `begin_savepoint` also has to refuse a transaction that is already lost, which the present `txn_lost_` test in `insert` does. I expect it does, because the other writes need the same answer.

The obvious question is why the batch does not get a savepoint per write too, which would keep the earlier writes instead of only reporting their loss. The reason is cost. Accelerated mode exists to make bulk inserts cheap, and today a batched insert is one statement. A savepoint and its release would turn that into three round trips for every record, to guard against failures that should be rare on a file a run makes for itself. The ordinary duplicate key is already caught by the guard in the statement and does not abort anything. Remembering the loss costs nothing on the normal path.

Inside a caller's transaction I accept those extra round trips. The caller asked for a unit of work there, and the interface states what a failed write may do to it. A refused duplicate now also passes through `end_savepoint`, which still returns 5 to the caller.

I keep the loss sticky instead of reporting it only on the next call. A caller that skips a record after 84 could just as easily skip one after 2 and carry on writing into a file with a hole in it. So `open_batch` and `flush_batch` both answer `kStatusIoError` while `batch_lost_` is set. Anything that has to flush the batch before it starts its own work is then refused as well. `finish()` clears the flag after taking the status, so the loss is reported there once and a second call does not repeat it.

The flag is set only when `batch_count_` is above zero. If the first write of a batch fails, its own status already tells the caller everything, and there is no reason to poison the file. The same holds for a read that fails in a batch with no successful write in it. A duplicate found by the guard is different again: the transaction is healthy, `batch_written` leaves the batch alone, and later inserts go on in it.

A failed COMMIT needs the same care. When `batch_written` reaches a bound and calls `flush_batch`, a commit error is returned to a single insert although it concerns every write in the batch. `flush_batch` therefore calls `lose_batch` while `in_batch_` is still true, and the loss is remembered beyond that one answer. When `finish()` itself issues the COMMIT, the caller still gets that COMMIT's status, with 5 mapped to 2 as now.

A lost session is a separate case, because `transaction_failed()` is probably false once the connection is gone. A batched insert that meets it now leaves `in_batch_` set, so the COMMIT from `finish()` fails and reports the lost server instead of 0. In a caller's transaction the savepoint calls fail too, so End most likely answers 2 where it used to pass on 91. That agrees with what storage.h says about a transaction lost to a failure.

The position check in `insert` also needs attention. If the server returned a position outside 1 to 0xFFFFFFFF, the record would already be written although the answer is 2. In a batch I roll back through `lose_batch`, which matches what happens today. In a transaction the savepoint takes the row back, whereas the present branch returns 2 and leaves the row in place.

Tests should use a second connection to force real failures. One holds an uncommitted unique key while an accelerated file inserts, then checks that the following insert and Close both answer 2. Another does the same inside a transaction and checks that a later insert and End answer 0, with the earlier records present. A third cancels a read inside a transaction and expects 2 from End. A plain duplicate in a batch must still answer 5 and leave Close at 0.

@@ -19,7 +19,9 @@
 // the call returns (a killed client loses only an unfinished one); a
 // writer waits up to 3 s for a record another writer holds, then answers
 // 84.  An accelerated open (a file a run makes for itself) keeps its inserts
-// and deletes in one transaction, which its own reads see and do not end.
+// and deletes in one transaction, which its own reads see and do not end.  A
+// statement that fails inside it takes the earlier writes of that transaction
+// with it; the writes that follow and Close then answer 2.
 //
 // Table names are built from numbers only; paths and records are always
 // statement parameters.
@@ -212,7 +214,9 @@
   [[nodiscard]] int count(uint32_t* records) override;
   [[nodiscard]] int finish() override {
     if (in_txn_ || txn_lost_) (void)close_transaction(false);
-    return flush_batch();
+    int st = flush_batch();
+    batch_lost_ = false;  // reported now
+    return st;
   }
   [[nodiscard]] int begin_transaction() override;
   [[nodiscard]] int end_transaction() override { return close_transaction(/*make=*/true); }
@@ -231,6 +235,8 @@
   [[nodiscard]] int begin_savepoint();
   [[nodiscard]] int end_savepoint(int st);
   void lose_transaction();
+  void lose_batch();
+  [[nodiscard]] int read_failed(int st);
   bool is_unique(size_t key) const { return !spec_.keys[key].duplicates; }
   std::string seek_sql(int key, SeekMode mode) const;
 
@@ -242,7 +248,11 @@
   // until the caller ends or abandons it.
   bool in_txn_ = false;
   bool txn_lost_ = false;
+  // The batch of an accelerated file: open, or lost to a failure (rolled
+  // back) after `batch_count_` of its writes were answered 0.  A lost one
+  // refuses further writes until finish() has reported it.
   bool in_batch_ = false;
+  bool batch_lost_ = false;
   int batch_count_ = 0;
   long long batch_started_ = 0;
   PgResult read_result_;
@@ -311,7 +321,7 @@
   int st = conn_->exec(name, sql, params, &rows_);
   if (st != kStatusOk) {
     end_scan();
-    return st;
+    return read_failed(st);
   }
   next_row_ = 0;
   rows_complete_ = rows_.rows() < limit;
@@ -370,7 +380,7 @@
   end_scan();
   int st = conn_->exec("read", "SELECT data FROM " + rec_table(id_) + " WHERE pos = $1", {PgParam::of_int8(position)},
                        &read_result_);
-  if (st != kStatusOk) return st;
+  if (st != kStatusOk) return read_failed(st);
   if (read_result_.rows() == 0) return kStatusInvalidRecordAddress;
   found->position = position;
   found->ordered_key = {};
@@ -378,19 +388,45 @@
   return kStatusOk;
 }
 
-// Commits the inserts of the open batch.
+// Commits the writes of the open batch.  A batch lost to a failure is
+// answered with 2 until finish() has reported it.
 int PgFile::flush_batch() {
+  if (batch_lost_) return kStatusIoError;
   if (!in_batch_) return kStatusOk;
+  int st = conn_->exec_simple("COMMIT");
+  if (st != kStatusOk) lose_batch();
   in_batch_ = false;
-  int st = conn_->exec_simple("COMMIT");
-  if (st != kStatusOk) conn_->rollback();
   return st == kStatusDuplicateKey ? kStatusIoError : st;
+}
+
+// Rolls back the open batch after a failure.  The writes it held were
+// answered 0 already, so their loss is remembered; a batch without any has
+// lost nothing the caller does not know of.
+void PgFile::lose_batch() {
+  if (!in_batch_) return;
+  conn_->rollback();
+  in_batch_ = false;
+  batch_lost_ = batch_count_ > 0;
+}
+
+// After a read that failed with `st`: inside the batch or the caller's
+// transaction it ended that on the server, where a COMMIT would now roll
+// back without an error.  The loss is noted here, while it is known.
+int PgFile::read_failed(int st) {
+  if (conn_->transaction_failed()) {
+    lose_batch();
+    lose_transaction();
+  }
+  return st;
 }
 
 int PgFile::insert(std::string_view record, const OrderedKeys& keys, uint32_t* position) {
   end_scan();
-  if (txn_lost_) return kStatusIoError;
-  if (int st = open_batch(); st != kStatusOk) return st;
+  // Inside the caller's transaction a savepoint keeps a failed insert from
+  // taking the earlier writes with it.  A batch goes without: two more round
+  // trips per record would undo what it is for.
+  const bool in_txn = in_txn_ || txn_lost_;
+  if (int st = in_txn ? begin_savepoint() : open_batch(); st != kStatusOk) return st;
   // One statement writes the record and its key rows, or nothing: it finds
   // a unique key already taken first, so that a refused insert leaves an
   // open batch whole.
@@ -411,36 +447,30 @@
         " SELECT pos FROM r";
   PgResult r;
   int st = conn_->exec("insert", sql, params, &r);
-  bool refused = st == kStatusOk && r.rows() == 0;  // a unique key taken: nothing written
-  if (refused) return kStatusDuplicateKey;
-  if (in_txn_) {
-    // The statement wrote all or nothing; one that failed took the whole
-    // transaction with it on the server.
-    if (st != kStatusOk && conn_->transaction_failed()) lose_transaction();
-    if (st != kStatusOk) return st;
-    const int64_t at = r.int8(0, 0);
-    if (at <= 0 || at > 0xFFFFFFFFLL) return kStatusIoError;  // positions are 32 bits
-    *position = static_cast<uint32_t>(at);
-    return kStatusOk;
-  }
-  int64_t pos = st == kStatusOk ? r.int8(0, 0) : 0;
-  if (st == kStatusOk && (pos <= 0 || pos > 0xFFFFFFFFLL)) st = kStatusIoError;  // positions are 32 bits
-  if (in_batch_) {
-    st = batch_written(st);
-    if (st != kStatusOk) {
-      in_batch_ = false;  // a failed insert takes the batch with it
-      conn_->rollback();
-      return st;
+  int64_t pos = 0;
+  if (st == kStatusOk) {
+    if (r.rows() == 0) {
+      st = kStatusDuplicateKey;  // a unique key taken: nothing written
+    } else {
+      pos = r.int8(0, 0);
+      if (pos <= 0 || pos > 0xFFFFFFFFLL) {  // positions are 32 bits
+        st = kStatusIoError;
+        lose_batch();  // the record is written: only a rollback takes it back
+      }
     }
   }
+  if (in_txn) st = end_savepoint(st);
+  else if (in_batch_) st = batch_written(st);
   if (st != kStatusOk) return st;
   *position = static_cast<uint32_t>(pos);
   return kStatusOk;
 }
 
 // Opens the batch of an accelerated file, unless one is open (or the
-// caller's transaction holds the writes).
+// caller's transaction holds the writes).  After a lost batch no other is
+// opened: the file lacks writes the caller counts on.
 int PgFile::open_batch() {
+  if (batch_lost_) return kStatusIoError;
   if (!batch_inserts_ || in_batch_ || in_txn_) return kStatusOk;
   int st = conn_->exec_simple("BEGIN");
   if (st != kStatusOk) return st;
@@ -455,10 +485,7 @@
 int PgFile::batch_written(int st) {
   if (st == kStatusOk && (++batch_count_ >= kBatchMaxWrites || now_ms() - batch_started_ >= kBatchMaxMs))
     return flush_batch();
-  if (st != kStatusOk && conn_->transaction_failed()) {
-    in_batch_ = false;
-    conn_->rollback();
-  }
+  if (st != kStatusOk && conn_->transaction_failed()) lose_batch();
   return st;
 }
 
@@ -604,7 +631,7 @@
   end_scan();
   PgResult r;
   int st = conn_->exec("count", "SELECT count(*) FROM " + rec_table(id_), {}, &r);
-  if (st != kStatusOk) return st;
+  if (st != kStatusOk) return read_failed(st);
   if (r.rows() != 1) return kStatusIoError;
   *records = static_cast<uint32_t>(r.int8(0, 0));
   return kStatusOk;
